In many languages an accented letter sorts as a letter of its own, and the byte order then refuses to rank the plain base letter as well. With a Spanish collator and a Western European code page, "n" gets rank 0 only because "n" plus combining tilde is a contraction, although a text in that page can hold that tilde only inside "ñ". Comparisons that first differ at such a common letter needlessly go to the collator. Those letters should get a rank and decide from their bytes. Letters that can really contract with a neighbouring character of the page, like Czech "c" and "h", must stay undecided.

The byte order gives a character a rank only if the character weighs the same in any text as it does alone. Contractions are the main threat to that, so AddContractionCharacters gathers the characters of the collator's contractions in Involved, and Build leaves out any character found there. The only filter today is Appearing.containsAll on the contraction string, which asks whether all its characters occur somewhere in the code page.

The weakness is in what Appearing holds. AddAppearingCharacters adds each decoded character and also all the parts of its canonical decomposition. A page with "ñ" therefore contributes U+0303, the combining tilde, even if no byte of that page decodes to U+0303. The contraction "n" + U+0303 then passes the filter, and "n" lands in Involved. Yet no text in that page can place a tilde behind a separate "n": the tilde exists only inside "ñ", and "ñ" is one character with one byte.

Take the texts "nada" and "oro" with a Spanish collator and windows-1252. Spanish makes "ñ" a letter of its own, so "n" + U+0303 should be among the contractions. Under the present lines both characters of that string are in Appearing, Involved receives "n", and byte 0x6E keeps rank 0. TCollationByteOrder::Compare returns nothing when one of the differing bytes has rank 0, so the collator has to settle a pair that differs at its very first byte. The same should happen to the base letter of any accented letter that a language tailors, and those are among the most frequent letters of a text.

The missing distinction is between characters that occur at all and characters that can stand directly behind the previous character of the text. I keep both sets together in TPageCharacters: FAppearing has the same contents as Appearing today, and FLeading has the characters that a page character can bring next to the one before it. A contraction reaches from one page character into the next only if one of its characters after the first is in FLeading. CanJoinNeighbours tests exactly that, after the same containsAll check that exists now.

With the new lines, U+0303 is in FAppearing for windows-1252 but not in FLeading, because it is never the first part of a decomposition there and has no byte of its own. CanJoinNeighbours returns false for "n" + U+0303, and "n" does not enter Involved through it. Unless some other contraction names it, "n" then gets a rank below that of "o", and Compare answers -1 for "nada" against "oro" without the collator. The weight of "ñ" is not at risk, since whatever contracts inside that character is already part of what the collator returns for it alone.

Czech "ch" shows the opposite case. The "h" is a character of the page, so it is in FLeading, CanJoinNeighbours returns true, and both "c" and "h" go into Involved as they do today. The Danish example in the comment needs more care than its wording suggests. "a" + combining ring no longer excludes "a" on a page without a separate ring, but Danish also treats "aa" as a contraction, and its second "a" is in FLeading. So "a" most likely stays undecided in Danish, for the right reason, and I replace that example in the comment with "aa".

Some code pages do have combining marks as separate bytes. windows-1258 has a byte for U+0303, so there a text really can hold "n" followed by a tilde. Every decoded character goes into FLeading itself, the tilde included, so "n" stays excluded on that page with the same Spanish collator. The answer thus depends on the page as well as on the language, which is why I derive it from the decode table and not from a general rule such as ignoring all contractions that end in a combining mark.

The first part of a decomposition is not quite enough for FLeading. The collator can reorder combining marks or skip over one to complete a contraction with a later one. If a decomposition began with several marks, the preceding character could meet any of them. The loop therefore adds parts until it has added one whose getCombiningClass is 0, and then stops. For an ordinary accented letter, this is just the base letter. I don't expect a single-byte page to contain a character that begins with two marks, but the rule costs a few lines and keeps the reasoning sound without that assumption.

A simpler alternative is to stop adding the decomposition parts to Appearing. That would drop "n" + U+0303, but it would also drop a contraction that starts with an inner part and continues into the next character. Such a contraction can match in a real text and has to keep excluding the character it reaches. Keeping FAppearing complete and asking the second question separately preserves that case, because the later character is in FLeading.

The replacement character needs the same treatment. Undefined bytes decode to U+FFFD in a text, and such a byte can follow any other character, so U+FFFD goes into both sets. Contractions that the set iterator reports as single code points still go straight into Involved, since they carry no second character that could be examined. The root collator's contractions pass through the same test as those of the tailored one.

What callers notice is limited to the ranks. Some bytes that have rank 0 today get a nonzero rank, the numbers of other bytes may shift because more distinct weights are counted, and Compare answers more pairs itself. The sign it returns must still be the collator's own. The comment above the class describes ranked characters as ones no contraction includes, but that is already a summary, since contractions with characters foreign to the page are ignored today.

A test should pin down that Rank('n') is nonzero and below Rank('o') for Spanish with windows-1252, and zero for the same collator with windows-1258. It should keep "c" and "h" at zero for Czech. The strongest check compares all pairs of short texts built from a page's letters, for several languages: wherever Compare returns a value, its sign has to match the collator's result. Swedish and Polish are good candidates, because both treat accented letters as separate ones.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The characters that the texts of a code page are made of.
+struct TPageCharacters {
+  // The characters of the code page, with the parts of their canonical decompositions (which the
+  // collator may take apart) and the replacement character of undefined bytes.
+  icu::UnicodeSet FAppearing;
+  // Those that can stand right behind the previous character of a text. The others (a combining
+  // tilde, when the page has it only as a part of accented letters) occur just inside a character.
+  icu::UnicodeSet FLeading;
+};
+
+// Whether a contraction can reach from one character of a text into the next: the page has all
+// its characters, and one after the first can stand right behind the previous character. Any
+// other contraction matches at most inside a single character of the page, and the weight of
+// that character alone already includes it.
+bool CanJoinNeighbours(const icu::UnicodeString& Contraction, const TPageCharacters& Page) {
+  if (!Page.FAppearing.containsAll(Contraction)) return false;
+  for (std::int32_t at = Contraction.moveIndex32(0, 1); at < Contraction.length();
+       at = Contraction.moveIndex32(at, 1)) {
+    if (Page.FLeading.contains(Contraction.char32At(at))) return true;
+  }
+  return false;
+}
+
 // Adds to Involved every character of the collator's contractions and context mappings ("ch" in
-// Czech, "a" + combining ring in Danish) that a text can hold: next to such a character, the
-// characters before or after it may weigh differently than alone. Contractions with a character
-// that never occurs in Appearing cannot match.
-bool AddContractionCharacters(const icu::RuleBasedCollator& Collator, const icu::UnicodeSet& Appearing,
+// Czech, "aa" in Danish) that can join neighbouring characters of a text: next to such a
+// character, the characters before or after it may weigh differently than alone. The base letter
+// of a tailored accented letter ("n" + combining tilde in Spanish) is not involved as long as the
+// page has the accent only within its letters.
+bool AddContractionCharacters(const icu::RuleBasedCollator& Collator, const TPageCharacters& Page,
                               icu::UnicodeSet& Involved) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet contractions;
@@ -32,27 +56,38 @@
   while (each.next()) {
     if (!each.isString()) {
       Involved.add(each.getCodepoint());
-    } else if (Appearing.containsAll(each.getString())) {
+    } else if (CanJoinNeighbours(each.getString(), Page)) {
       Involved.addAll(each.getString());
     }
   }
   return true;
 }
 
-// The characters of the code page, with the parts of their canonical decompositions (which the
-// collator may take apart) and the replacement character of undefined bytes.
-bool AddAppearingCharacters(const TCodePageConverter& Converter, icu::UnicodeSet& Appearing) {
+// Fills Page with the characters of the code page, told apart by whether they can follow another
+// character directly.
+bool CollectPageCharacters(const TCodePageConverter& Converter, TPageCharacters& Page) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status) || decomposition == nullptr) return false;
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t character = Converter.DecodeByte(static_cast<std::uint8_t>(byte));
     if (character == TCodePageConverter::kUnmapped) continue;
-    Appearing.add(character);
+    Page.FAppearing.add(character);
+    Page.FLeading.add(character);
     icu::UnicodeString parts;
-    if (decomposition->getDecomposition(character, parts)) Appearing.addAll(parts);
+    if (!decomposition->getDecomposition(character, parts)) continue;
+    Page.FAppearing.addAll(parts);
+    // The collator may reorder or skip combining marks, so the previous character can meet any
+    // mark a decomposition begins with, up to and including its first base character.
+    for (std::int32_t at = 0; at < parts.length(); at = parts.moveIndex32(at, 1)) {
+      const UChar32 part = parts.char32At(at);
+      Page.FLeading.add(part);
+      if (decomposition->getCombiningClass(part) == 0) break;
+    }
   }
-  Appearing.add(0xFFFD);
+  // An undefined byte can follow any character.
+  Page.FAppearing.add(0xFFFD);
+  Page.FLeading.add(0xFFFD);
   return true;
 }
 
@@ -93,12 +128,13 @@
   const bool weighsAlone = Collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_NON_IGNORABLE &&
                            Collator.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_OFF;
   if (U_FAILURE(status) || !weighsAlone) return nullptr;
-  icu::UnicodeSet appearing;
+  TPageCharacters page;
   icu::UnicodeSet involved;
-  if (!AddAppearingCharacters(Converter, appearing) || !AddContractionCharacters(*rules, appearing, involved) ||
-      !AddContractionCharacters(*root, appearing, involved))
+  if (!CollectPageCharacters(Converter, page) || !AddContractionCharacters(*rules, page, involved) ||
+      !AddContractionCharacters(*root, page, involved))
     return nullptr;
 
+  // The characters that no neighbour can change, whatever text they stand in.
   std::vector<std::pair<char16_t, std::uint8_t>> alone;
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t character = Converter.DecodeByte(static_cast<std::uint8_t>(byte));
